Setting the vmodule flag from code currently stores the text but leaves the verbose levels as they were, because nothing runs the "logging" initializer. Setting it to a non-empty pattern list should take effect right away, so that VLOG output can be switched on in a running recognizer.

vmodule is a plain ABSL_FLAG, so absl::SetFlag only stores the string. The one function here that reads the flag and hands it to ApplyVmoduleSetting is InitializeLogging, which is registered as the "logging" module initializer. Nothing in the phone recognizer runs those initializers, and no validator is ever called either. With absl::SetFlag(&FLAGS_vmodule, "matcher=2"), the flag reads back as "matcher=2", but a VLOG(2) in matcher.cc stays silent unless something else has raised its level.

Abseil already offers the right hook: OnUpdate on the flag definition runs a callback after each update, whoever makes it. Calling ApplyVmoduleSetting next to each SetFlag would also work, but every caller would have to remember it. Running the initializer from here would apply the flag only once, at start-up, when it still holds its default. With the callback, the same SetFlag call passes "matcher=2" to ApplyVmoduleSetting before it returns. VLOG sites resolve their level again when the pattern list changes, so the next VLOG(2) in that module should log.

OnUpdate also invokes the callback once when it is installed, which happens during static initialization. The state behind ApplyVmoduleSetting may not be constructed by then, so ApplyVmoduleFlag returns without calling it when the flag is empty, as it is by default. As a result, setting the flag back to "" does not take back levels applied earlier. ApplyVmoduleSetting only sets levels for the patterns it is given, so an empty text has nothing to apply anyway. InitializeLogging can share the function, and the start-up comment has to say that the initializer would apply the setting again.

A test should set the flag to a pattern for a module name that no other test uses, then check that SetModuleVerboseLevel on that pattern returns the level from the flag. "a=2,b=x" is a useful second input: ApplyVmoduleSetting skips items whose level is not a number, so only a gets a level. Levels outlive the flag value, so such a test has to reset the level itself.

@@ -12,8 +12,22 @@
 #include "base/vlog_is_on.h"
 #include "base/zorbelinit.h"
 
+namespace {
+
+// Applies the current value of the vmodule flag. Abseil calls this after every update of the flag,
+// and once while the flag is being registered. That first call comes during static initialization,
+// when the verbose-level tables may not be ready, so the empty default is not passed on. Emptying
+// the flag later therefore keeps the levels that were applied before.
+void ApplyVmoduleFlag() {
+  const std::string vmodule = absl::GetFlag(FLAGS_vmodule);
+  if (!vmodule.empty()) ApplyVmoduleSetting(vmodule);
+}
+
+}  // namespace
+
 ABSL_FLAG(std::string, vmodule, "",
-          "Per-module verbose levels: comma-separated pattern=level items.");
+          "Per-module verbose levels: comma-separated pattern=level items.")
+    .OnUpdate(ApplyVmoduleFlag);
 ABSL_FLAG(std::string, rnnt_inference_log_dir, "",
           "Directory for inference logs of the RNN-T streams; empty for none.");
 ABSL_FLAG(std::string, speech_fst_search_debug_write_lattice_path, "",
@@ -49,10 +63,10 @@
   return ApplyVmoduleSetting(value);
 }
 
-void InitializeLogging() { ApplyVmoduleSetting(absl::GetFlag(FLAGS_vmodule)); }
+void InitializeLogging() { ApplyVmoduleFlag(); }
 
 // Start-up, in order: the usage configuration, then the vmodule setting with
-// its validator and the "logging" initializer that would apply it.
+// its validator and the "logging" initializer that would apply it again.
 struct InstallFlags {
   InstallFlags() {
     absl::FlagsUsageConfig config;
